The fuzz smoke test damages the demo ROM byte by byte, so the map pointers, which decide where every level area is read from, are rarely wrong in a meaningful way. Please add cases where every map pointer of the demo ROM leads astray: to arbitrary addresses, to the very end of its data window, and to its own data under a different object set. The two-second limit per image should cover these images too, and the summary should say which test had the slowest one. The test must also match how WorldMap holds its pointers now.

The mutation test gets its targets from readranges, which lists the fixed tables and, for each world, its tile data, its pointer table and the two streams behind every map pointer. The pick lambda then chooses one of those ranges with equal probability, whatever its size or importance. A world with 20 map pointers adds one pointer table of 121 bytes but 40 stream ranges, so the pointer table is only one of 42 candidates from that world. Most flipped bytes therefore land in stream contents and few in the words that decide where the streams are.

When a flip does hit a pointer word, it is usually a timid change. Take an entry of object set 1 whose object word is 0xA100, which is file offset 0x1E110. Flipping the low byte with 0x05 gives 0xA105, so the area simply starts reading five bytes later in the same stream. That is worth testing, but it says little about an area whose data pointer is plainly wrong, or about one whose object set does not belong to its data. Those are the cases where the loader must survive bytes that were never a level.

There is a second limit on what a single bad pointer can show. The run goes through a DriverLimits value that caps how many distinct areas are loaded per image, and I do not know in which order the driver visits them. If only one pointer is stray, it may well sit past the cap and never be followed. I would rather make every pointer of every world stray in the same image, so that whichever areas the driver enters from the map, their pointers are the damaged ones. The cost per image stays bounded by the same cap.

I settle on three kinds of damage. The first puts a random 16-bit value in both the object and the enemy word. The second places both words in the last 16 bytes of their CPU windows, 0xBFF0 to 0xBFFF for object data and 0xFFF0 to 0xFFFF for enemy data, so that a stream has to run over the end of its bank. The third leaves the words alone and changes only the object set nibble, which moves the object data to another bank or interprets it under another set.

The values for that same entry show the difference. With a row byte of 0x21 and a draw of 2, the third kind stores 0x24: the row nibble stays 2 and the set becomes 4. The unchanged word 0xA100 then resolves to 0x22110 instead of 0x1E110. Because the draw is 0 to 14 with 1 added before masking, the nibble always differs from the stored one. In the second kind, a draw of 15 gives object word 0xBFFF, which for set 1 is 0x2000F, the last byte of its bank, and enemy word 0xFFFF, which is 0x1000F.

To rewrite the entries I use the record functions from maprecords.h instead of computing byte positions again in the test. A Rom made from bytes accepts a writing RomFile without touching the disk, readptrbytes and writeptrbytes know the table layout, and ptrcountof handles the stored count of 35 that means 41. If close() fails, strayimage returns an empty vector. The test compares the size of the result with the demo image before running it, so such a failure is reported at once rather than feeding the driver an empty image.

The alternative is to add these mutations as further loops inside mutations(). I prefer a separate data-driven slot, because the row tag then names the kind of damage when a check fails, and a single kind can be run on its own. Each row starts its own generator from a fixed seed, so its 100 images are the same on every run and do not depend on the other rows. The generator in mutations() is not touched either, so its sequence of draws stays as it is.

The range list itself also needs attention. WorldMap now keeps its map pointers in the vector pointers, each a MapPtr with objpos and enmpos, and ptrcount is a member function. The present lines multiply map.ptrcount as if it were a number and index map.ptrobjpos and map.ptrenmpos, which the type does not have. Walking the vector directly fits the type and removes the index casts. I keep the order of object range first and enemy range second, with the same lengths of 48 and 24, so that pick still sees the intended list.

The time limit has to move as well. Today mutations() prints the summary and checks slowestms at its end, which would ignore anything that runs after it. Putting both into cleanupTestCase() makes the check cover every image that goes through run, whichever slots were selected. The bound of 2000 ms and the failure text stay the same; what changes is that an overrun is now reported under cleanupTestCase() instead of mutations().

That move would make an overrun harder to place, so run also records where the slowest image came from. If the slowest so far took 40 ms and an image in the row for another object set takes 65 ms, slowestms alone would become 65 and nothing more would be known. With slowestin, the summary names straypointers(other object set) beside the 65 ms. For mutations(), which has no data rows, the tag is null and becomes an empty QByteArray, so the name reads mutations(). The comparison accepts equal times, so a name is stored even if every image takes 0 ms.

The image counter becomes a member for the same reason, since the summary now counts across slots. The loops in mutations() that advance it can stay as they are once the local variable is gone; leaving that local in place would shadow the member and make the total wrong.

As for what is checked, I stay with what already holds for damaged images: the driver gets through all nine worlds, and no image takes two seconds. I do not demand a number of areas or saves, because a stray pointer may legitimately lead to something that cannot be loaded or saved, and I would still have to check how the driver counts those. The check in run sits in a helper and so returns only from that helper, which is why the new loop stops when currentTestFailed() is true. Crashes and bad accesses remain the business of the sanitizer build.

@@ -2,6 +2,7 @@
 #include "rom/romfile.h"
 #include "rom/romlayout.h"
 #include "worldmap/loadmap.h"
+#include "worldmap/maprecords.h"
 #include "worldmap/worldmap.h"
 
 #include "../../fuzz/romdriver.h"
@@ -36,13 +37,49 @@
         WorldMap map;
         ranges.push_back({rom::mapdatapos_of(w), readmaptiles(map, rom, w)});
         readmapptrs(map, rom, w);
-        ranges.push_back({rom::mapptrpos_of(w), 1 + 6 * map.ptrcount});
-        for (int p = 0; p < map.ptrcount; ++p) {
-            ranges.push_back({map.ptrobjpos[size_t(p)], 48});
-            ranges.push_back({map.ptrenmpos[size_t(p)], 24});
+        ranges.push_back({rom::mapptrpos_of(w), 1 + 6 * map.ptrcount()});
+        for (const MapPtr &p : map.pointers) {
+            ranges.push_back({p.objpos, 48});
+            ranges.push_back({p.enmpos, 24});
         }
     }
     return ranges;
+}
+
+// The ways strayimage leads map pointers astray.
+enum class Stray {
+    anywhere,  // both streams at any CPU address
+    windowend, // both streams in the last 16 bytes of their windows
+    otherset,  // the same words under another object set
+};
+
+// `image` with every map pointer of every world led astray; empty on failure.
+std::vector<uint8_t> strayimage(const std::vector<uint8_t> &image, Stray stray, QRandomGenerator &rng)
+{
+    Rom whole(image);
+    RomFile rom(whole, RomFile::Mode::Write);
+    for (int w = 1; w <= rom::worldcount; ++w) {
+        const int64_t base = rom::mapptrpos_of(w);
+        const int n = ptrcountof(rom.readbyte(base));
+        for (int i = 0; i < n; ++i) {
+            PtrBytes b = readptrbytes(rom, base, n, i);
+            switch (stray) {
+            case Stray::anywhere:
+                b.objword = uint16_t(rng.bounded(0x10000));
+                b.enmword = uint16_t(rng.bounded(0x10000));
+                break;
+            case Stray::windowend:
+                b.objword = uint16_t(0xBFF0 + rng.bounded(16));
+                b.enmword = uint16_t(0xFFF0 + rng.bounded(16));
+                break;
+            case Stray::otherset:
+                b.rowset = uint8_t((b.rowset & 0xF0) | ((b.rowset + 1 + rng.bounded(15)) & 0x0F));
+                break;
+            }
+            writeptrbytes(rom, base, n, i, b);
+        }
+    }
+    return rom.close() ? whole.image() : std::vector<uint8_t>();
 }
 
 } // namespace
@@ -54,14 +91,19 @@
     Q_OBJECT
     std::vector<uint8_t> demo = demo::builddemorom().bytes();
     fuzz::DriverLimits limits;
+    int images = 0;
     qint64 slowestms = 0;
+    QByteArray slowestin; // the test, and its data row, of the slowest image
 
     void run(const std::vector<uint8_t> &image)
     {
         QElapsedTimer t;
         t.start();
         const fuzz::DriverCounts counts = fuzz::runimage(image.data(), image.size(), limits);
-        slowestms = std::max(slowestms, t.elapsed());
+        if (const qint64 ms = t.elapsed(); ms >= slowestms) {
+            slowestms = ms;
+            slowestin = QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+        }
         QCOMPARE(counts.worlds, 9);
     }
 
@@ -86,7 +128,6 @@
         const std::vector<Range> ranges = readranges(demo);
         auto anywhere = [&](const Range &r) { return r.start + int64_t(rng.bounded(quint32(std::max<int64_t>(r.length, 1)))); };
         auto pick = [&]() -> const Range & { return ranges[rng.bounded(quint32(ranges.size()))]; };
-        int images = 0;
         // Flipped bytes where the editor reads.
         for (int k = 0; k < 400; ++k, ++images) {
             std::vector<uint8_t> image = demo;
@@ -108,7 +149,35 @@
             const int64_t size = k % 2 ? anywhere(pick()) : 1 + rng.bounded(quint32(demo.size()));
             run(std::vector<uint8_t>(demo.begin(), demo.begin() + size));
         }
-        qInfo("%d images, the slowest took %lld ms", images, slowestms);
+    }
+
+    void straypointers_data()
+    {
+        QTest::addColumn<int>("stray");
+        QTest::newRow("anywhere") << int(Stray::anywhere);
+        QTest::newRow("end of the window") << int(Stray::windowend);
+        QTest::newRow("other object set") << int(Stray::otherset);
+    }
+
+    // All map pointers are led astray at once: whichever areas the limits let
+    // the driver enter from the map, their pointers are stray ones.
+    void straypointers()
+    {
+        QFETCH(int, stray);
+        QRandomGenerator rng(20240612);
+        for (int k = 0; k < 100; ++k, ++images) {
+            const std::vector<uint8_t> image = strayimage(demo, Stray(stray), rng);
+            QCOMPARE(image.size(), demo.size());
+            run(image);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The time limit holds for the images of every test that uses run.
+    void cleanupTestCase()
+    {
+        qInfo("%d images, the slowest took %lld ms, in %s", images, slowestms, slowestin.constData());
         QVERIFY2(slowestms < 2000, "an image took over two seconds");
     }
 };
